The tests for putting a finished export in place cover only a failure where no new file exists to move. Nothing pins that a successful move gives the target the new content and leaves no temporary name behind, whether or not an older export was there. Nothing pins that a finished file is cleaned up when a folder blocks its target either. PDF chart exports use their own temporary name, yet the name check and the folder cleanup are tried only with the PNG form. Please cover these cases, so that lost exports or leftovers in a user's folder are noticed.

The existing test failedReplaceKeepsOldFile writes "old" to "отчёт.png" and then calls ReplaceFileWith with ".abcdef.png" as the temporary file. That temporary file is never written, so the move fails because its source is missing. The test rightly checks that the old content survives, but with no new file on disk it cannot tell whether a finished file is cleaned up after a failure.

The declared contract of ReplaceFileWith promises more than that. It moves the finished file over the target in one step, and on failure it raises EFileError naming the target, removes the temporary file and leaves the target as it was. The removal and the successful move both matter to someone exporting a chart. A broken removal would leave a hidden file in the user's folder, and a broken move would lose the export itself.

For the failure case I need a source that exists and a target that cannot be replaced. A folder at the target name does this without touching permissions, which would behave differently when the tests run as root. I put "keep.txt" with the content "old" inside the folder "отчёт.pdf" and write "new" to ".abcdef.pdf". WriteAll creates the missing folder itself, so no separate mkdir is needed. The file inside also lets the test check that the folder keeps its content, which is a stronger check than the folder merely existing.

In that setup ReplaceFileWith has to raise the "Не удалось записать файл" message with the target's path, ".abcdef.pdf" has to be gone, and "keep.txt" has to read "old". With the present test's inputs, a check that the temporary file is absent would pass even if the cleanup did nothing, because ".abcdef.png" is absent from the start. That is why I add a separate test instead of one more assertion in the old one. The old test stays useful for a missing source, and a short comment there states which failure it exercises.

The successful move gets a test with two rows, one where an older export holds the name and one where the name is free. Both are ordinary export situations. The older content is deliberately longer than the new content: if "new" were written over the start of the old bytes without truncation, ReadAll would return a mixture, and comparing with exactly "new" exposes that. A row with equal lengths would hide the mistake.

After the move I also compare the folder listing with a list holding only the target's name. The listing includes hidden entries, because the temporary name begins with a dot and would otherwise escape notice. This single comparison covers both a temporary file left in place and any backup copy that the replacement might create. The error is captured through FileErrorOf, so an unexpected EFileError shows its message in the test output.

The other gap concerns names. The contract of IsStaleTemporaryName lists ".XXXXXX.pdf" beside ".XXXXXX.png" for chart exports, but among the rows around "png export" only the PNG form appears. I add ".Ab12cd.pdf" with the expected value true. If the recognition accepted only PNG, the present rows would all still pass, while the new row would fail and name the case.

Recognising a name and deleting the file are two steps, so removeStaleTemporaries should see a PDF leftover too. Its list at present holds three temporary names, "Изм_01.strc.aZ09xQ", "session.ini.Qw3rty" and ".Ab12cd.png", and the probe file is a fourth, which gives the expected count of 4. With ".Xy34zw.pdf" in the list the expected count becomes 5. The expected list of remaining entries needs no change, because the new file has to disappear, and if it stayed that comparison would fail as well as the count.

I considered running the replacement tests for both extensions. ReplaceFileWith takes two paths and probably does not look at the extension, so doubling the rows would add little. The useful distinction there is whether the target already exists. The extension matters where names are recognised, and that is where I cover PDF. I also leave out a symbolic link as the target of ReplaceFileWith, because its contract does not say whether a link is refused or replaced, and a test should not settle that by accident.

The remaining change is the declaration of the new slots, which Qt Test needs in order to run them. No new include is required, since QDir, QFileInfo and the helpers are already in use here. The program itself is untouched, and each new expectation follows from the declared behaviour of the storage functions. What the tests add is a clear signal if a later change to the replacement or the cleanup stops keeping those promises.

@@ -102,6 +102,9 @@
 private Q_SLOTS:
     void failedRenameKeepsOldFile();
     void failedReplaceKeepsOldFile();
+    void failedReplaceRemovesNewFile();
+    void replacePutsNewFileInPlace_data();
+    void replacePutsNewFileInPlace();
     void folderAtPathIsFileError_data();
     void folderAtPathIsFileError();
     void linkIsNotWrittenThrough_data();
@@ -137,10 +140,54 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("отчёт.png"));
     WriteAll(name, "old");
+    // The move fails because no file stands at the temporary name.
     const QString message = FileErrorOf([&] { ReplaceFileWith(name, dir.filePath(QStringLiteral(".abcdef.png"))); });
     QVERIFY2(message.startsWith(QStringLiteral("Не удалось записать файл \"%1\"").arg(QDir::toNativeSeparators(name))),
              qPrintable(message));
     QCOMPARE(ReadAll(name), QByteArray("old"));
+}
+
+// A finished export cannot take its name (a folder holds it): the error is
+// raised, the folder keeps its content, and the export does not remain under
+// its temporary name.
+void TestFileSafety::failedReplaceRemovesNewFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("отчёт.pdf"));
+    const QString kept = name + QStringLiteral("/keep.txt");
+    WriteAll(kept, "old");
+    const QString temp = dir.filePath(QStringLiteral(".abcdef.pdf"));
+    WriteAll(temp, "new");
+    const QString message = FileErrorOf([&] { ReplaceFileWith(name, temp); });
+    QVERIFY2(message.startsWith(QStringLiteral("Не удалось записать файл \"%1\"").arg(QDir::toNativeSeparators(name))),
+             qPrintable(message));
+    QVERIFY2(!QFileInfo::exists(temp), "the new file stayed under its temporary name");
+    QCOMPARE(ReadAll(kept), QByteArray("old"));
+}
+
+void TestFileSafety::replacePutsNewFileInPlace_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an older export") << true;
+    QTest::newRow("to a free name") << false;
+}
+
+// A finished export takes its name: the content is the new one alone, and
+// the folder holds nothing but the export.
+void TestFileSafety::replacePutsNewFileInPlace()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("отчёт.pdf"));
+    if (existing)
+        WriteAll(name, "an older and longer export");
+    const QString temp = dir.filePath(QStringLiteral(".abcdef.pdf"));
+    WriteAll(temp, "new");
+    const QString message = FileErrorOf([&] { ReplaceFileWith(name, temp); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(ReadAll(name), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("отчёт.pdf")});
 }
 
 void TestFileSafety::folderAtPathIsFileError_data()
@@ -272,6 +319,7 @@
     QTest::newRow("conditions save") << QStringLiteral("session.ini.Qw3rty") << true;
     QTest::newRow("csv export") << QStringLiteral("Сессия.csv.abc123") << true;
     QTest::newRow("png export") << QStringLiteral(".Ab12cd.png") << true;
+    QTest::newRow("pdf export") << QStringLiteral(".Ab12cd.pdf") << true;
     QTest::newRow("measurement") << QStringLiteral("Изм_01.strc") << false;
     QTest::newRow("five characters") << QStringLiteral("Изм_01.strc.abcde") << false;
     QTest::newRow("seven characters") << QStringLiteral("Изм_01.strc.abcdefg") << false;
@@ -294,7 +342,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("elsewhere/keep.strc.abcdef"));
     WriteAll(target, "target");
-    for (const char *name : {"Изм_01.strc.aZ09xQ", "session.ini.Qw3rty", ".Ab12cd.png", "Изм_01.strc", "notes.txt"})
+    for (const char *name : {"Изм_01.strc.aZ09xQ", "session.ini.Qw3rty", ".Ab12cd.png", ".Xy34zw.pdf", "Изм_01.strc",
+                             "notes.txt"})
         WriteAll(dir.filePath(QString::fromUtf8(name)), "x");
     QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("link.strc.zzzzzz"))));
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder.strc.yyyyyy"))));
@@ -306,7 +355,7 @@
     probe.close();
     QVERIFY2(IsStaleTemporaryName(probeName), qPrintable(probeName));
 
-    QCOMPARE(RemoveStaleTemporaries(dir.path()), 4);
+    QCOMPARE(RemoveStaleTemporaries(dir.path()), 5);
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
     QCOMPARE(left, (QStringList{QStringLiteral("elsewhere"), QStringLiteral("folder.strc.yyyyyy"),
